`DrawGlyph` draws the same steps at any raster size, so on rasters under 32 pixels the inner marks of some icons run together. The dollar sign in the coin, the gear's hub, the door of the house, the camera lens, the bars of the brake pedal, the treads of the accelerator and the trophy's handles sit so close to their neighbours that they blur into grey. Below 32 pixels these seven icons should show simpler or more open inner marks that stay readable. From 32 pixels up, every icon must look as it does today, and callers should not have to ask for anything.

`DrawGlyph` works out one scale, `k`, as the raster's size divided by `kGlyphBox`, and replays every step of the matching design with it. The box is 96 units and strokes are 6 units wide, so a raster of 16 pixels gives a `k` of one sixth and a stroke of one pixel. Gaps shrink by the same factor, and nothing in the loop reacts when a gap becomes narrower than a pixel.

The table shows which marks suffer. In the coin, the two arcs of the S have radius 9, so with half a stroke taken off, their inner edges are 6 units from their centres. The upright at x 48 reaches 3 units to each side, which leaves a gap of 3 units. The camera's lens ring has an outer radius of 15 around y 43, and the inner edges of the body's outline are at 25 and 61, so 3 units remain above and below. The trophy's handles also leave 3 units between their inner edge and the wall of the cup.

The other four icons are a little looser but fail in the same way. The accelerator's treads end 4 units from the sides of the pedal once their round ends are counted. The brake's bars are 6 units from each other and from the outline, and the opening of the door is 6 units wide. The gear's hub ring has a hole 4 units in radius and sits 8 units inside the outer ring.

The brake at 16 pixels shows the effect best. The outline's horizontal edges fall at pixel heights 5 and 11, and the bars at 7 and 9, each one pixel thick. All four are centred on a boundary between two pixel rows, so each covers half of the row on either side. Assuming that coverage fades over one pixel around an edge, which still has to be checked in the raster, a column through the middle has rows 4 to 11 all at about one half. The pedal is then an even grey block.

With a single bar at y 48, the middle line falls at pixel height 8 and touches rows 7 and 8. Rows 6 and 9 become empty, because the bar is now 12 units, or two pixels, from the inner edges of the outline. The same column then reads as edge, gap, bar, gap, edge, which is what the icon is meant to show.

I considered a second full list of steps for each icon, stored next to `shapes` and used on small rasters. That would repeat the outlines, and the two copies could drift apart when somebody adjusts one of them. In these seven icons only the inner marks or the handles differ, so it is cheaper to let a single step say which rasters it belongs to. A step that says nothing is drawn on all of them.

Thinning the strokes on small rasters is the other obvious route, but it works against legibility. A stroke is already only one pixel wide at 16 pixels, so a thinner one would turn grey itself. It would also break the rule that the icons are drawn with strokes of `kGlyphStroke`. Fewer marks at the normal weight is the better trade.

The mark goes into `Shape` as a new last member, `sizes`, with `AnySize` as its default. The position matters because the helpers and the generated shapes initialise `Shape` positionally, and a member at the end leaves those initialisers valid with their present meaning. Two small wrappers, `OnLarge` and `OnSmall`, take a finished step and set the member, so the table keeps its vocabulary of `Path`, `ArcOf` and the rest.

The limit follows from the tightest gap. Three units are one pixel exactly when the raster is 32 pixels wide, so `kSmallRaster` is 32 and a raster of that size still counts as large. At 31 pixels the gap is about 0.97 of a pixel and the simpler marks take over. I prefer one limit for all seven icons to one per icon, because sprites of the same size should switch together.

The simpler marks are chosen to keep the meaning. The coin gets one short upright bar, the house a single bar for its door, and the accelerator one long tread with 10 units free all round. The camera gets a solid lens of radius 9, which leaves 9 units above and below. The gear simply loses its hub, because the hole of the outer ring, 18 units in radius, already reads as the axle.

The trophy is the exception, since without handles it would look like a plain goblet. I keep the handles and open them up instead: a radius of 13 around y 64 moves their inner edge to 7 units from the wall. Their outer edge then reaches x 12 on the left and 84 on the right, well inside the 96-unit square, and their ends still land on the cup.

On a large raster nothing may move. The steps marked for large rasters keep their present coordinates, radii and angles, and their order within each icon stays the same. Those marked for small rasters are skipped there, so the raster receives the same calls as today. None of the new marks erases anything, so the rule that a `Cut` follows the steps it bites into is not affected.

The signature of `DrawGlyph` stays as it is. The sprite code passes just an icon and a raster, and the raster already knows its size, so the choice can be made inside. A caller with a raster under 32 pixels will get different pixels for these seven icons, which is the purpose. Whether any sprite is generated that small today, and whether a test compares such pixels, still has to be checked.

A test should pin down both sides of the limit. At 16 pixels, the brake should have no coverage in rows 6 and 9 of a middle column and some in rows 7 and 8. At 16 pixels the centre of the gear should also be empty with the outer ring still present. At 32 pixels the coin should still show the arcs of its S, and at 31 it should show only the bar inside the ring. An icon without marked steps, drawn at 16 pixels, should match its present output.

@@ -4,6 +4,10 @@
  * then scales each step and hands it to the matching PlaceholderRaster call. Steps only add
  * coverage, apart from Cut, which erases, so a Cut must come after the steps it bites into. The
  * table of designs is built on first use and shared by all later calls.
+ *
+ * Most steps are drawn on every raster. Where the inner marks of an icon would run together on a
+ * small one, the design marks them with OnLarge and may offer simpler ones with OnSmall;
+ * DrawGlyph picks between them by the size of the raster.
  */
 #include "engine/render/placeholder_glyphs.h"
 
@@ -27,7 +31,15 @@
     // alone, in degrees counter-clockwise from +x. `to` may pass 360 and `from` may be negative,
     // since the raster works with their difference: 100 to 400 is a sweep of 300 degrees.
     float radius = 0, from = 0, to = 0;
+    // Which rasters the step is drawn on; kSmallRaster separates Large from Small. This member
+    // stays last, so that the initialisers below can leave it out and get AnySize.
+    enum Sizes { AnySize, Large, Small } sizes = AnySize;
 };
+
+// Rasters of fewer pixels than this count as small. The tightest gaps between steps marked Large
+// and their neighbours are 3 units, which is exactly one pixel at 32; on a smaller raster such a
+// gap blurs into grey.
+constexpr int kSmallRaster = 32;
 
 Shape Path(std::initializer_list<Vector2> p) { return {Shape::Stroke, p}; }
 Shape Outline(std::initializer_list<Vector2> p) { return {Shape::Loop, p}; }
@@ -36,6 +48,17 @@
 Shape RingOf(Vector2 c, float r) { return {Shape::Ring, {c}, r}; }
 Shape DiscOf(Vector2 c, float r) { return {Shape::Disc, {c}, r}; }
 Shape CutOf(Vector2 c, float r) { return {Shape::Cut, {c}, r}; }
+
+// These wrap a finished step to keep it for large or for small rasters. The two are independent:
+// a mark that is only left out on small rasters needs no OnSmall step in its place.
+Shape OnLarge(Shape s) {
+    s.sizes = Shape::Large;
+    return s;
+}
+Shape OnSmall(Shape s) {
+    s.sizes = Shape::Small;
+    return s;
+}
 
 // Ten corners 36 degrees apart alternate between radius 34 and 14, starting at 90 degrees so that
 // a tip points up, at (48, 79). The centre sits at y 45 rather than 48 because the two lowest tips
@@ -51,7 +74,9 @@
 }
 
 std::vector<Shape> GearShape() {
-    std::vector<Shape> shapes = {RingOf({48, 48}, 21), RingOf({48, 48}, 7)};
+    // The hub's hole is only 4 units in radius and closes up on a small raster. The hub is left
+    // out there, and the hole of the outer ring, 18 units in radius, stands for the axle.
+    std::vector<Shape> shapes = {RingOf({48, 48}, 21), OnLarge(RingOf({48, 48}, 7))};
     for (int i = 0; i < 8; ++i) {
         const float a = (22.5f + 45.0f * float(i)) * 3.14159265f / 180.0f;
         // `d` points outward along the tooth and `n` is `d` turned a quarter circle, so `at` takes
@@ -83,32 +108,51 @@
          {Solid({{25, 15}, {71, 15}, {71, 49}, {25, 49}}), CutOf({48, 33}, 6),
           ArcOf({48, 58}, 15, 0, 180), Path({{33, 49}, {33, 58}}), Path({{63, 49}, {63, 58}})}},
         {GlyphIcon::Coin,
-         {RingOf({48, 48}, 33), ArcOf({48, 56}, 9, 0, 270), ArcOf({48, 38}, 9, 180, 450),
-          Path({{48, 22}, {48, 72}})}},
+         {RingOf({48, 48}, 33),
+          // The upright runs 3 units from the inside of the S, so a small coin shows one plain bar
+          // instead of the dollar sign.
+          OnLarge(ArcOf({48, 56}, 9, 0, 270)), OnLarge(ArcOf({48, 38}, 9, 180, 450)),
+          OnLarge(Path({{48, 22}, {48, 72}})),
+          OnSmall(Path({{48, 34}, {48, 62}}))}},
         {GlyphIcon::Star, StarShape()},
         {GlyphIcon::Gear, GearShape()},
         {GlyphIcon::Home,
          {Path({{14, 46}, {48, 78}, {82, 46}}), Path({{26, 56}, {26, 18}, {70, 18}, {70, 56}}),
-          Path({{42, 18}, {42, 38}, {54, 38}, {54, 18}})}},
+          // The door's opening is 6 units wide; a small house gets a door without one.
+          OnLarge(Path({{42, 18}, {42, 38}, {54, 38}, {54, 18}})),
+          OnSmall(Path({{48, 18}, {48, 36}}))}},
         {GlyphIcon::Replay, {ArcOf({48, 46}, 26, 100, 400), Solid({{34, 80}, {34, 58}, {54, 69}})}},
         {GlyphIcon::Play, {Solid({{36, 24}, {36, 72}, {72, 48}})}},
         {GlyphIcon::Pause, {Solid({{31, 24}, {41, 24}, {41, 72}, {31, 72}}), Solid({{55, 24}, {65, 24}, {65, 72}, {55, 72}})}},
         {GlyphIcon::Camera,
          {Outline({{14, 22}, {82, 22}, {82, 64}, {14, 64}}), Path({{32, 64}, {38, 74}, {58, 74}, {64, 64}}),
-          RingOf({48, 43}, 12)}},
+          // The lens ring comes within 3 units of the body's outline, above and below. The solid
+          // lens for small rasters keeps 9 units clear.
+          OnLarge(RingOf({48, 43}, 12)),
+          OnSmall(DiscOf({48, 43}, 9))}},
         {GlyphIcon::Horn,
          {Outline({{14, 40}, {32, 40}, {70, 20}, {70, 76}, {32, 56}, {14, 56}}), ArcOf({70, 48}, 14, -40, 40)}},
         {GlyphIcon::Brake,
-         {Outline({{16, 30}, {80, 30}, {80, 66}, {16, 66}}), Path({{28, 42}, {68, 42}}), Path({{28, 54}, {68, 54}})}},
+         {Outline({{16, 30}, {80, 30}, {80, 66}, {16, 66}}),
+          // Two bars leave gaps of 6 units; the single one leaves 12 on each side.
+          OnLarge(Path({{28, 42}, {68, 42}})), OnLarge(Path({{28, 54}, {68, 54}})),
+          OnSmall(Path({{28, 48}, {68, 48}}))}},
         {GlyphIcon::Accelerator,
-         {Outline({{32, 12}, {64, 12}, {64, 84}, {32, 84}}), Path({{42, 28}, {54, 28}}), Path({{42, 42}, {54, 42}}),
-          Path({{42, 56}, {54, 56}}), Path({{42, 70}, {54, 70}})}},
+         {Outline({{32, 12}, {64, 12}, {64, 84}, {32, 84}}),
+          // The treads end 4 units from the sides. One long tread leaves 10 units free all round.
+          OnLarge(Path({{42, 28}, {54, 28}})), OnLarge(Path({{42, 42}, {54, 42}})),
+          OnLarge(Path({{42, 56}, {54, 56}})), OnLarge(Path({{42, 70}, {54, 70}})),
+          OnSmall(Path({{48, 28}, {48, 68}}))}},
         {GlyphIcon::SteeringWheel,
          {RingOf({48, 48}, 33), DiscOf({48, 48}, 8), Path({{40, 48}, {15, 48}}), Path({{56, 48}, {81, 48}}),
           Path({{48, 40}, {48, 15}})}},
         {GlyphIcon::Trophy,
          {Path({{28, 76}, {68, 76}}), Path({{28, 76}, {28, 58}}), Path({{68, 76}, {68, 58}}),
-          ArcOf({48, 58}, 20, 180, 360), ArcOf({28, 66}, 9, 90, 270), ArcOf({68, 66}, 9, -90, 90),
+          ArcOf({48, 58}, 20, 180, 360),
+          // The handles stand 3 units off the cup. Without them it would look like a goblet, so on
+          // a small raster they are opened to 7 units rather than left out.
+          OnLarge(ArcOf({28, 66}, 9, 90, 270)), OnLarge(ArcOf({68, 66}, 9, -90, 90)),
+          OnSmall(ArcOf({28, 64}, 13, 90, 270)), OnSmall(ArcOf({68, 64}, 13, -90, 90)),
           Path({{48, 38}, {48, 22}}), Path({{34, 18}, {62, 18}})}},
         {GlyphIcon::Profile, {RingOf({48, 62}, 14), ArcOf({48, 14}, 28, 0, 180)}},
         {GlyphIcon::Music, {Path({{58, 28}, {58, 78}, {76, 68}}), DiscOf({47, 28}, 11)}},
@@ -149,6 +193,16 @@
     }
 }
 
+// Whether the step belongs to its icon on a raster of `size` pixels.
+bool DrawnAt(const Shape& s, int size) {
+    switch (s.sizes) {
+        case Shape::Large: return size >= kSmallRaster;
+        case Shape::Small: return size < kSmallRaster;
+        case Shape::AnySize: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawGlyph(GlyphIcon icon, PlaceholderRaster& raster) {
@@ -157,7 +211,8 @@
     // first, so a glyph lands on top of whatever was drawn before.
     for (const GlyphDesign& design : Designs())
         if (design.icon == icon)
-            for (const Shape& shape : design.shapes) Draw(shape, raster, k);
+            for (const Shape& shape : design.shapes)
+                if (DrawnAt(shape, raster.size())) Draw(shape, raster, k);
 }
 
 }  // namespace engine
